Copying a deflated zip member can fail with "unexpected end of compressed data" although the member is intact. This happens when the decoder has taken in the last compressed byte but still has decoded bytes to hand over because its output buffer was full. The file is then left without its last bytes and the user gets an error for a sound archive. Such members should be copied completely. Compressed data that really stops early must still fail, but output the decoder can still produce from the input it has should be written first.

The fault is in how `inflate_into` decides that the input has run out. At the top of each round it looks only at `z.avail_in`. If that is 0, it reads more, and a read of 0 bytes immediately becomes "unexpected end of compressed data". This assumes that a decoder without input has nothing left to say, and zlib does not promise that. `inflate()` returns as soon as the output buffer is full, and by then it may have consumed every input byte while part of a match, or a few codes already in its bit buffer, is still waiting for output space.

For most members this does no harm, because more compressed bytes follow and the next read succeeds. It matters at the very end of a zip member, where `compressed` bounds the input. Once `left` is 0, `want` is 0 too, the read gives 0 bytes, and the loop breaks before `inflate()` gets another call. A gzip stream has an 8-byte trailer after its deflate data, so a complete gz file probably does not run into this, but it shares the loop.

Take a member of 65540 bytes whose last match produces the final 7 bytes, with the codes for that match and for the end of the block both in the last compressed byte. The output buffer holds 65536 bytes, so the first call returns `Z_OK` with `made` at 65536, `avail_in` at 0 and 4 bytes of the match pending. Under the present lines the next round reads nothing and reports the unexpected end, leaving 65536 bytes in the file. With the change, the next round calls `inflate()` with no input, receives the 4 bytes together with `Z_STREAM_END`, and leaves the loop with success.

So the end of the input should not be an error in itself; it becomes one when the decoder can make no progress either. zlib already signals this state: a call that consumes nothing and produces nothing returns `Z_BUF_ERROR`. The check at the bottom of the loop handles that code with `made == 0`, but only while input is waiting. I can let it cover both situations and choose the text by whether there was input for the round: "bad compressed data" if there was, "unexpected end of compressed data" if not.

A smaller alternative is to skip the read whenever the previous call filled the output buffer. That works, but it needs a special state for the first round, and it infers pending output from `avail_out` when the decoder can simply be asked. Enlarging the output buffer would only move the boundary to another member size. I prefer to put the read into a helper, `refill`, which distinguishes three outcomes: input is ready, input has ended, or the read failed. The loop then keeps its rule of leaving by break, so `inflateEnd()` still runs.

The loop must still terminate on truncated data. Suppose the input stops after 1000 decoded bytes with nothing pending. Today the second round fails at the read. With the change, the second round calls `inflate()` without input, gets `Z_BUF_ERROR` with `made` at 0, and breaks with the same text. If output is pending, each further round either writes some of it or ends this way, so the loop cannot spin. Writing 0 bytes through `out.write` is nothing new, since a call may already consume input without producing output.

One result can differ for damaged data. Pending bytes are now written before the end is reported, so a truncated member may leave slightly more output behind, and if those bytes would cross the limit, the caller gets the error of `CappedOutput` instead. The size limit itself is untouched, and `crc` still runs over every decoded byte, the pending ones included.

A test should copy a deflated member slightly longer than 65536 bytes whose last match crosses that boundary, and compare the whole output. Runs of one byte value at several lengths just above 65536 are a good source, because the position of the final codes within the last byte varies. A second case should shorten the compressed data and expect "unexpected end of compressed data".

@@ -81,6 +81,20 @@
   std::uint64_t written_ = 0;
 };
 
+// Once the decoder has used up its input, hands it the next piece, at most `left` bytes. False
+// when there is none left, which is no error yet: the decoder may still hold output.
+std::expected<bool, ExtractError> refill(FileReader& in, std::vector<unsigned char>& input, std::uint64_t& left,
+                                         z_stream& z) {
+  if (z.avail_in != 0) return true;
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, input.size()));
+  auto got = in.read_some(input.data(), want);
+  if (!got) return message(got.error().message());
+  left -= *got;
+  z.next_in = input.data();
+  z.avail_in = static_cast<uInt>(*got);
+  return *got != 0;
+}
+
 // Inflates from `in` into `out` until the stream ends; `compressed` bounds the
 // input for zip members (whose data is followed by other members), none for
 // gz (whose first member ends itself). window_bits as for inflateInit2.
@@ -94,25 +108,18 @@
   // Failures inside the loop leave by break, not return, so that inflateEnd() frees the decoder's
   // state.
   for (;;) {
-    if (z.avail_in == 0) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, input.size()));
-      auto got = in.read_some(input.data(), want);
-      if (!got) {
-        result = message(got.error().message());
-        break;
-      }
-      if (*got == 0) {
-        result = message("unexpected end of compressed data");
-        break;
-      }
-      left -= *got;
-      z.next_in = input.data();
-      z.avail_in = static_cast<uInt>(*got);
+    // Without more input inflate() is called all the same: when the last round filled the output
+    // buffer, the decoder may have taken in the final byte and still owe the end of the data.
+    const auto more = refill(in, input, left, z);
+    if (!more) {
+      result = std::unexpected(more.error());
+      break;
     }
     z.next_out = output.data();
     z.avail_out = static_cast<uInt>(output.size());
     const int r = ::inflate(&z, Z_NO_FLUSH);
-    // Z_BUF_ERROR is not fatal in zlib: it says that this call could make no progress.
+    // Z_BUF_ERROR is not fatal in zlib: it says that this call could make no progress. The end of
+    // the loop decides what that means here.
     if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
       result = message(z.msg != nullptr ? z.msg : "bad compressed data");
       break;
@@ -126,10 +133,10 @@
       break;
     }
     if (r == Z_STREAM_END) break;
-    // No progress although input is waiting and the output buffer was empty: another round would
-    // repeat this one for ever.
-    if (r == Z_BUF_ERROR && z.avail_in != 0 && made == 0) {
-      result = message("bad compressed data");
+    // No progress although the output buffer was empty: another round would repeat this one for
+    // ever. With input waiting the data is bad; without any, it stops before the stream does.
+    if (r == Z_BUF_ERROR && made == 0) {
+      result = message(*more ? "bad compressed data" : "unexpected end of compressed data");
       break;
     }
   }
